Shift Capture Date comes out wrong around clock changes. A time in the repeated autumn hour can lose its instant, so hour shifts land an hour off. A reading skipped by a midnight change moves back to the previous day. Keep the instant when the day is unchanged, and move skipped readings forward by the gap, even when a whole day is skipped.

`shiftedDate` takes the wall-clock time of the date, puts it on the computed `day` through `localDateTime`, and adds the hours, minutes and seconds as elapsed time. That round trip is lossy when the clocks go back, because the same reading occurs twice and `QDateTime` has to pick one occurrence. In Berlin, 01:30 UTC on 27 October 2024 is the second 02:30. If Qt resolves the bare reading to the first 02:30, which is 00:30 UTC, a shift of one hour gives 01:30 UTC, and that still reads 02:30. The correct answer is 03:30. `MCStoredDates.cpp` also calls this function, probably with moments whose instant is known, so the loss is not limited to EXIF text.

The second fault is in the fallback of `localDateTime`. Its comment promises that a skipped reading moves forward by the gap, and measuring from midnight does that for 02:30. Where the clocks jump from 00:00 to 01:00, midnight itself is skipped, so the loop falls through to noon of the same day. Noon lies after the gap, and counting 11.5 hours back from it turns 00:30 into 23:30 on the day before. This path only runs where Qt reports the skipped reading as invalid.

For the repeated hour, I use `wallClock` itself whenever `day` equals its own date, since it already carries the instant. Rebuilding is still needed when the day changes, and there the reading alone has to decide. For the gap, a single base at noon of the previous day is enough: it precedes both a midnight change and a 02:00 change. From there 00:30 is 12.5 hours later and reads 01:30, while 02:30 still becomes 03:30. Adding more bases on the same day would not help, because they would all lie after a midnight gap.

A zone that skips a whole calendar day makes both present bases invalid, so the shift yields no date. With the earlier noon, the reading lands on the following day, which matches the stated rule. Tests should fix the zone and pin the second 02:30 with a zero shift and a one-hour shift, a midnight gap, the ordinary 02:30 gap and a skipped day. The gap cases should check the resulting local reading, so that they hold however Qt treats the skipped time.

@@ -42,18 +42,16 @@
 
 // The local date-time of a wall-clock reading. A reading that a daylight-saving change skips
 // (02:30 on the night the clocks go from 02:00 to 03:00) is no local time; it becomes the
-// instant that far after midnight, so it moves forward by the gap instead of being lost.
+// instant that far after noon of the day before, so it moves forward by the gap instead of
+// being lost. That noon lies ahead of the gap also where the clocks change at midnight.
 QDateTime localDateTime(const QDate &day, const QTime &time)
 {
     const QDateTime exact(day, time, Qt::LocalTime);
     if (exact.isValid())
         return exact;
-    for (const QTime &base : {QTime(0, 0), QTime(12, 0)}) {
-        const QDateTime start(day, base, Qt::LocalTime);
-        if (start.isValid())
-            return start.addSecs(base.secsTo(time));
-    }
-    return {};
+    const QTime noon(12, 0);
+    const QDateTime before(day.addDays(-1), noon, Qt::LocalTime);
+    return before.isValid() ? before.addSecs(86400 + noon.secsTo(time)) : QDateTime();
 }
 
 } // namespace
@@ -273,7 +271,10 @@
     const QDate day = wallClock.date().addYears(int(years)).addMonths(int(months)).addDays(days);
     if (!day.isValid())
         return {};
-    const QDateTime shifted = localDateTime(day, wallClock.time()).addSecs(hours * 3600 + minutes * 60 + seconds);
+    // A date that stays on its day keeps its instant: the wall-clock time alone does not tell
+    // the two passes of an hour apart that the clocks repeat in autumn.
+    const QDateTime start = day == wallClock.date() ? wallClock : localDateTime(day, wallClock.time());
+    const QDateTime shifted = start.addSecs(hours * 3600 + minutes * 60 + seconds);
     if (!shifted.isValid())
         return {};
     const int year = shifted.date().year();
